In the filter bar's layout, the table spells out by hand the rectangles of controls whose place is already fixed by other rows. The choice combos and the set-name combo repeat the value boxes they lie over, the order label hangs under the check box, and the four panel buttons have the same offsets in all six slots. Moving a value box therefore means finding several other numbers, and a missed one leaves a combo off its box. State each slot's own geometry once and let these controls follow it. Every control must keep today's position, parent and visibility.

The table `kRows` holds one row per control, and each slot writes several rectangles that are not independent decisions. In slot 2, `ELF_min_2` has the same numbers as `Edit_min_2`, and `ELF_max_2` has the same numbers as `Edit_max_2`. `combo_NE_2` starts at the left of the first box and ends at the right edge of `Edit_mid_2`. Nothing in the table records that these are dependencies, so they look like free choices.

The weakness shows as soon as somebody adjusts a slot. Suppose `Edit_min_2` grows from 41 to 51 pixels, and `Edit_max_2` moves from 228 to 238 and shrinks from 42 to 32 to make room. With the present rows, `ELF_min_2` stays at 187 with width 41 and `ELF_max_2` stays at 228 with width 42. The combos then no longer cover the boxes they replace. The alternates are hidden at design time, so the mistake does not show until a filter kind brings them up.

The panel buttons have a different kind of repetition. In every slot they stand at 4, 36, 68 and 100 from the panel's corner, at top 1, each 32 by 23. That is a single decision written 24 times, and only the control names and the parent differ. A wider button would need four rows changed in each of six slots.

The order label is also dependent. `label2` shares its left edge, 325, and its width, 14, with `Checkbox2`. It starts at 50, which is the check box's top 41 plus its height 9. Its height of 16 takes it to 66, the foot of `Panel2` at 41 plus 25. So the check box and the panel together determine the label completely.

I keep rows for what a slot really decides: its kind box, its three value boxes, its mode box, its button panel and its check box. A helper, `place_slot_followers`, then places the remaining eight controls of slot `k` from the bounds those rows have just set. It runs once per slot, directly after the main table is applied. This order matters, because before that call the value boxes do not yet have their design bounds.

I considered going further and generating whole slots from a single origin, since neighbouring slots are 154 pixels apart. That would shorten the table more, but it would also hide the plain numbers a maintainer looks up when comparing the bar with its design. It would also turn the regular spacing into a rule, although each slot can at present be positioned separately. The dependencies I remove are stronger than that, because a combo that replaces a box has to cover the box wherever it stands.

Another option would be to leave the rows alone and check them against each other with a static assertion. That would catch a forgotten number, but the maintainer would still have to type every number twice, and the assertion would need its own list of pairs. Computing the rectangle removes the possibility of disagreement.

The helper still goes through `gui::apply_layout` instead of writing `left` and `width` directly. That function is declared to set parent, bounds, align, anchors, visibility and the enabled state of the controls it is given, so the derived controls receive the same set of properties as the ones in the table. It is documented as acting on the named controls, so the further calls should leave the controls already placed as they are. The client size is set before any of these calls.

The names come from the form's own slot arrays through `name()`, which avoids a second spelling of names such as `combo_NE_2`, whose case differs from `Combo_NE_1`. `name()` returns a reference to the string held by the control, so the pointers from `c_str()` remain valid during the call. The form owns these controls, and nothing in the helper creates or renames one.

Visibility needs care. The choice combos, the set-name combo and the order label are declared with `false` as their design-time visibility today, so their derived rows pass `kNone, kTL, false` as well. This is essential for the set-name combos, because the form's constructor hides the choice combos and the labels but leaves the set-name boxes to the layout. The button rows carry no such flag now, so the derived ones also take the defaults and stay visible.

For slot 2 as it stands, the present rows and the new computation agree. `ELF_min_2` gets 187, 20, 41, 20 and `ELF_max_2` gets 228, 20, 42, 20. The width of `combo_NE_2` is 270 plus 20 minus 187, which is 103, the number written today. `label2` gets 325, 50, 14 and a height of 41 plus 25 minus 50, which is 16. The buttons of `Panel2` start at 4 and advance by 32, giving 36, 68 and 100.

With the adjusted widths from before, the two approaches part. The present rows leave the combos at 187 and 228, while the new code puts `ELF_min_2` at 187 with width 51 and `ELF_max_2` at 238 with width 32. The set-name combo remains 103 wide, because the outer edges of the three boxes have not moved. If `Edit_mid_2` moved instead, the width of the set-name combo would change with it.

The button order is the one detail the arrays alone do not express. On the panel the node pair is `nsel_b` then `nsel_r`, but the element pair is `esel_r` then `esel_b`. The helper therefore lists the four buttons explicitly in that order and takes the position from the list. Listing both pairs in the same order would swap the two element buttons on all six panels, and the result would still look plausible.

A test should call `layout_TForm4` on a fresh form and check all eight derived controls of each slot against today's literal numbers, since comparing them only with the boxes would repeat the computation. It should also check that each button's parent is its own slot's panel, that the three combos and the label are hidden, and that the buttons are visible. Slot 2, with its lower-case `combo_NE_2`, and slot 6, as the last index of the arrays, are the most useful cases to look at first. Other code that reads these controls should notice no difference, because the finished geometry is the same.

@@ -15,6 +15,9 @@
 constexpr unsigned kTL = gui::akLeft | gui::akTop;
 constexpr gui::Align kNone = gui::Align::None;
 
+// A slot's rows give its kind, value boxes, mode, button panel and check box. The combos that lie
+// over the value boxes, the panel's buttons and the order label follow from those rows:
+// place_slot_followers computes them.
 constexpr gui::LayoutRow kRows[] = {
     {"v_bangou", "", 1, 0, 29, 20},
     {"v_zahyou", "", 1, 20, 29, 20},
@@ -25,96 +28,48 @@
     {"Edit_max_1", "", 74, 20, 42, 20},
     {"Edit_mid_1", "", 116, 20, 20, 20},
     {"smode_1", "", 136, 20, 49, 20},
-    {"ELF_min_1", "", 33, 20, 41, 20, kNone, kTL, false},
-    {"ELF_max_1", "", 74, 20, 42, 20, kNone, kTL, false},
-    {"Combo_NE_1", "", 33, 20, 103, 20, kNone, kTL, false},
     {"Panel1", "", 33, 41, 136, 25},
-    {"nsel_b_1", "Panel1", 4, 1, 32, 23},
-    {"nsel_r_1", "Panel1", 36, 1, 32, 23},
-    {"esel_r_1", "Panel1", 68, 1, 32, 23},
-    {"esel_b_1", "Panel1", 100, 1, 32, 23},
     {"Checkbox1", "", 171, 41, 14, 9, kNone, kTL, false},
-    {"label1", "", 171, 50, 14, 16, kNone, kTL, false},
     // Slot 2.
     {"ComboBox_2", "", 187, 0, 152, 20},
     {"Edit_min_2", "", 187, 20, 41, 20},
     {"Edit_max_2", "", 228, 20, 42, 20},
     {"Edit_mid_2", "", 270, 20, 20, 20},
     {"smode_2", "", 290, 20, 49, 20},
-    {"ELF_min_2", "", 187, 20, 41, 20, kNone, kTL, false},
-    {"ELF_max_2", "", 228, 20, 42, 20, kNone, kTL, false},
-    {"combo_NE_2", "", 187, 20, 103, 20, kNone, kTL, false},
     {"Panel2", "", 187, 41, 136, 25},
-    {"nsel_b_2", "Panel2", 4, 1, 32, 23},
-    {"nsel_r_2", "Panel2", 36, 1, 32, 23},
-    {"esel_r_2", "Panel2", 68, 1, 32, 23},
-    {"esel_b_2", "Panel2", 100, 1, 32, 23},
     {"Checkbox2", "", 325, 41, 14, 9, kNone, kTL, false},
-    {"label2", "", 325, 50, 14, 16, kNone, kTL, false},
     // Slot 3.
     {"ComboBox_3", "", 341, 0, 152, 20},
     {"edit_min_3", "", 341, 20, 41, 20},
     {"edit_max_3", "", 382, 20, 42, 20},
     {"Edit_mid_3", "", 424, 20, 20, 20},
     {"smode_3", "", 444, 20, 49, 20},
-    {"ELF_min_3", "", 341, 20, 41, 20, kNone, kTL, false},
-    {"ELF_max_3", "", 382, 20, 42, 20, kNone, kTL, false},
-    {"Combo_NE_3", "", 341, 20, 103, 20, kNone, kTL, false},
     {"Panel3", "", 341, 41, 136, 25},
-    {"nsel_b_3", "Panel3", 4, 1, 32, 23},
-    {"nsel_r_3", "Panel3", 36, 1, 32, 23},
-    {"esel_r_3", "Panel3", 68, 1, 32, 23},
-    {"esel_b_3", "Panel3", 100, 1, 32, 23},
     {"Checkbox3", "", 479, 41, 14, 9, kNone, kTL, false},
-    {"label3", "", 479, 50, 14, 16, kNone, kTL, false},
     // Slot 4.
     {"ComboBox_4", "", 495, 0, 152, 20},
     {"Edit_min_4", "", 495, 20, 41, 20},
     {"Edit_max_4", "", 536, 20, 42, 20},
     {"Edit_mid_4", "", 578, 20, 20, 20},
     {"smode_4", "", 598, 20, 49, 20},
-    {"ELF_min_4", "", 495, 20, 41, 20, kNone, kTL, false},
-    {"ELF_max_4", "", 536, 20, 42, 20, kNone, kTL, false},
-    {"Combo_NE_4", "", 495, 20, 103, 20, kNone, kTL, false},
     {"Panel4", "", 495, 41, 136, 25},
-    {"nsel_b_4", "Panel4", 4, 1, 32, 23},
-    {"nsel_r_4", "Panel4", 36, 1, 32, 23},
-    {"esel_r_4", "Panel4", 68, 1, 32, 23},
-    {"esel_b_4", "Panel4", 100, 1, 32, 23},
     {"Checkbox4", "", 633, 41, 14, 9, kNone, kTL, false},
-    {"label4", "", 633, 50, 14, 16, kNone, kTL, false},
     // Slot 5.
     {"ComboBox_5", "", 649, 0, 152, 20},
     {"Edit_min_5", "", 649, 20, 41, 20},
     {"Edit_max_5", "", 690, 20, 42, 20},
     {"edit_mid_5", "", 732, 20, 20, 20},
     {"smode_5", "", 752, 20, 49, 20},
-    {"ELF_min_5", "", 649, 20, 41, 20, kNone, kTL, false},
-    {"ELF_max_5", "", 690, 20, 42, 20, kNone, kTL, false},
-    {"Combo_NE_5", "", 649, 20, 103, 20, kNone, kTL, false},
     {"Panel5", "", 649, 41, 136, 25},
-    {"nsel_b_5", "Panel5", 4, 1, 32, 23},
-    {"nsel_r_5", "Panel5", 36, 1, 32, 23},
-    {"esel_r_5", "Panel5", 68, 1, 32, 23},
-    {"esel_b_5", "Panel5", 100, 1, 32, 23},
     {"Checkbox5", "", 787, 41, 14, 9, kNone, kTL, false},
-    {"label5", "", 787, 50, 14, 16, kNone, kTL, false},
     // Slot 6.
     {"ComboBox_6", "", 803, 0, 152, 20},
     {"edit_min_6", "", 803, 20, 41, 20},
     {"Edit_max_6", "", 844, 20, 42, 20},
     {"edit_mid_6", "", 886, 20, 20, 20},
     {"smode_6", "", 906, 20, 49, 20},
-    {"ELF_min_6", "", 803, 20, 41, 20, kNone, kTL, false},
-    {"ELF_max_6", "", 844, 20, 42, 20, kNone, kTL, false},
-    {"Combo_NE_6", "", 803, 20, 103, 20, kNone, kTL, false},
     {"Panel6", "", 803, 41, 136, 25},
-    {"nsel_b_6", "Panel6", 4, 1, 32, 23},
-    {"nsel_r_6", "Panel6", 36, 1, 32, 23},
-    {"esel_r_6", "Panel6", 68, 1, 32, 23},
-    {"esel_b_6", "Panel6", 100, 1, 32, 23},
     {"checkbox6", "", 941, 41, 14, 9, kNone, kTL, false},
-    {"label6", "", 941, 50, 14, 16, kNone, kTL, false},
     // After the last slot, hidden.
     {"e_sunpou", "", 957, 0, 60, 17, kNone, kTL, false},
     {"Edit1", "", 957, 17, 60, 16, kNone, kTL, false},
@@ -123,12 +78,53 @@
     {"elf_real_4", "", 957, 0, 60, 20, kNone, kTL, false},
 };
 
+// The buttons of a slot's panel stand edge to edge: the first one's place from the panel's corner
+// and the size of each.
+constexpr int kButtonLeft = 4, kButtonTop = 1, kButtonWidth = 32, kButtonHeight = 23;
+
+// Places the controls of the slot at index k that follow from its rows in kRows, which have to be
+// applied before.
+void place_slot_followers(TForm4& f, int k) {
+  const gui::Edit& low = *f.slot_min[k];
+  const gui::Edit& high = *f.slot_max[k];
+  const gui::Edit& mid = *f.slot_mid[k];
+  const gui::Panel& panel = *f.slot_panel[k];
+  const gui::CheckBox& check = *f.slot_check[k];
+  // The set-name combo spans the three value boxes; the order label reaches from the check box
+  // down to the foot of the panel.
+  const int set_width = mid.left + mid.width - low.left;
+  const int label_top = check.top + check.height;
+  const int label_height = panel.top + panel.height - label_top;
+  const gui::LayoutRow hidden[] = {
+      {f.slot_elf_min[k]->name().c_str(), "", low.left, low.top, low.width, low.height, kNone,
+       kTL, false},
+      {f.slot_elf_max[k]->name().c_str(), "", high.left, high.top, high.width, high.height, kNone,
+       kTL, false},
+      {f.slot_set[k]->name().c_str(), "", low.left, low.top, set_width, low.height, kNone, kTL,
+       false},
+      {f.slot_label[k]->name().c_str(), "", check.left, label_top, check.width, label_height,
+       kNone, kTL, false},
+  };
+  gui::apply_layout(f, hidden, std::size(hidden));
+  // Left to right; the element pair mirrors the node pair.
+  const gui::BitButton* const buttons[] = {f.slot_nsel_b[k], f.slot_nsel_r[k], f.slot_esel_r[k],
+                                           f.slot_esel_b[k]};
+  int left = kButtonLeft;
+  for (const gui::BitButton* button : buttons) {
+    const gui::LayoutRow row = {button->name().c_str(), panel.name().c_str(), left, kButtonTop,
+                                kButtonWidth, kButtonHeight};
+    gui::apply_layout(f, &row, 1);
+    left += kButtonWidth;
+  }
+}
+
 }  // namespace
 
 void layout_TForm4(TForm4& f) {
   f.client_w = 1393;
   f.client_h = 66;
   gui::apply_layout(f, kRows, std::size(kRows));
+  for (int k = 0; k < 6; ++k) place_slot_followers(f, k);
   // The Close item of the window's system menu is greyed: the filter bar stays beside the view
   // control window for the whole run.
   f.system_close_enabled = false;
